The broken-first-level test for New game shows that the menu comes back lit with its message box, and that a second try is refused the same way. It stops there. Nothing checks that New game still works once the level file is whole again, so a menu that stays lit but can no longer start a level would pass. Please have the test repair the file while the program is running and confirm that New game then reaches a playable first level. The steps for clicking New game are also spelled out twice, and should be stated once.

The test cuts the first level's file to half its length, starts at the menu and goes through New game twice. Each round waits for the refusal in the log, then for the box, and then for the box to go. After the second round the program quits, and the finished log must hold no line with "Loaded level: ". The comment above the test promises that the player can close the box and try again, but every try in the test meets the same broken file.

That leaves a gap in what "usable" means here. The menu could be drawn correctly, accept the click, log the refusal and still carry some state from the failed start that blocks a good one. A fade that never finishes, or a remembered refusal, would look the same as correct behaviour as long as the file stays broken. The only way to tell them apart is to give the same running program a good file and ask for New game again.

The pieces for this are already in the test. The string level holds the complete text read before the cut, and first is its path in the run's own copy of the data. Writing level back to first restores exactly what was there. I do this without a restart, because a fresh process would lose the very state I want to examine. It relies on the program reading the file anew for each New game, which is probably so, since each attempt is expected to log its own refusal, but a run of both programs still has to confirm it.

Take a level file of 4000 characters. Under the present lines 2000 of them are written, New game is refused at attempt 1 and attempt 2, and the test ends with the file still at 2000. Under the new lines those two refusals happen just as before. Then all 4000 characters go back, and a third New game has to produce "Loaded level: " followed by the path in FIRST_LEVEL, and then a screenshot that satisfies ShowsBallOnShelf. The log line alone would not be enough, because a level that loads behind a black screen is the kind of failure the comment is about.

The existing check that no level was loaded cannot stay at the end, since a level is now meant to load. I move it to just before the file is restored and make it with LogCount, which reads the log of the running program. It still covers both refused attempts and still expects zero lines with the same text, so it loses no strength. By then the box for the second refusal has been shown and closed, so a level wrongly loaded during either attempt would already be in the log.

I also want to know that the good start is not accompanied by another refusal. Expecting exactly two refusal lines would assume that each attempt logs one line, while the wait in the loop only requires at least as many lines as attempts. So I take the count before restoring the file and require the same count once the ball is on its shelf. That pins the behaviour without assuming how often the program writes the message.

The third New game needs the same careful clicking as the other two places. A click can be dropped while a box lies on the desktop, so the loop clicks up to 10 times and waits up to 8 seconds after each click for the menu to fade. For example, if the first click is dropped, the frame still shows the menu after that wait and the second click follows. A third copy of that loop would be one too many, so it becomes a fixture helper, ClickNewGame, next to ClickButton. It takes the frame by reference, because the loop both reads the last screenshot and leaves the newest one there.

Both existing callers keep their limits, their button position and the description of the awaited shot, so their behaviour is unchanged. The remark about dropped clicks moves to the helper, and the comment over the broken-level test gains the recovery case. The final Quit now happens inside a level and not at the menu. It still expects code 0, which should hold because Quit ends the program as closing its window would.

@@ -76,6 +76,17 @@
     // The message box: its card above the buttons.
     static bool ShowsMessageBox(const CFrame& f) { return CountInternal(f, 300, 270, 424, 90, IsCard) > 2000; }
     void ClickButton(int y) { Click(522, y); }
+    // New game from the menu that frame shows. A click while a box still
+    // lies on the desktop is dropped: clicked again until the menu fades.
+    // The last screenshot is left in frame.
+    void ClickNewGame(CFrame& frame)
+    {
+        for (int i = 0; i < 10 && ShowsMenu(frame); ++i)
+        {
+            ClickButton(443);
+            WaitForShot(frame, [](const CFrame& f) { return !ShowsMenu(f); }, "the new game's fade", 8);
+        }
+    }
 };
 
 TEST_P(MainMenuProgramTest, WelcomeLogoMenuNewGameAndBack)
@@ -103,14 +114,8 @@
                             "the menu once the register box has gone", 180))
         << Log();
 
-    // New game: the first level after the new-game message. A click while
-    // the box still lies on the desktop is dropped: clicked again until the
-    // menu fades.
-    for (int i = 0; i < 10 && ShowsMenu(frame); ++i)
-    {
-        ClickButton(443);
-        WaitForShot(frame, [](const CFrame& f) { return !ShowsMenu(f); }, "the new game's fade", 8);
-    }
+    // New game: the first level after the new-game message.
+    ClickNewGame(frame);
     ASSERT_TRUE(WaitForLog("Loaded level: data/levels/tutorial_draw_a_box.xml")) << Log();
     ASSERT_TRUE(WaitForShot(frame, ShowsBallOnShelf, "the ball on its shelf")) << Log();
     // A plank over the pit, then a box that knocks the ball off its shelf.
@@ -146,7 +151,8 @@
 // New game when the first level's file is cut off (a copy that broke off):
 // the menu does not fade into a black screen for good. It comes back lit,
 // with a box that names the level, the log says why, and the player can
-// close the box and try again.
+// close the box and try again. Once the file is whole again, New game
+// plays the level without a restart of the program.
 TEST_P(MainMenuProgramTest, NewGameWithABrokenFirstLevelLeavesTheMenuUsable)
 {
     const std::string first = myRun.Path(quillo_test::FIRST_LEVEL);
@@ -161,11 +167,7 @@
         quillo_test::FIRST_LEVEL;
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
-        for (int i = 0; i < 10 && ShowsMenu(frame); ++i)
-        {
-            ClickButton(443);
-            WaitForShot(frame, [](const CFrame& f) { return !ShowsMenu(f); }, "the new game's fade", 8);
-        }
+        ClickNewGame(frame);
         ASSERT_TRUE(WaitForLog(refused, attempt, 60)) << Log();
         ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return ShowsMenu(f) && ShowsMessageBox(f); },
                                 "the menu again with the box that says why", 120))
@@ -180,8 +182,17 @@
         }
         ASSERT_TRUE(WaitForShot(frame, boxGone, "the menu once the box has gone", 60)) << attempt << " " << Log();
     }
+    EXPECT_EQ(myRun.LogCount("Loaded level: "), 0) << Log();
+    const int refusals = myRun.LogCount(refused);
+
+    // The whole file put back under the running program: the refused starts
+    // left nothing behind that keeps New game from the level.
+    ASSERT_TRUE(kest_test::WriteText(first, level));
+    ClickNewGame(frame);
+    ASSERT_TRUE(WaitForLog(std::string("Loaded level: ") + quillo_test::FIRST_LEVEL)) << Log();
+    ASSERT_TRUE(WaitForShot(frame, ShowsBallOnShelf, "the ball on its shelf once the file is whole")) << Log();
+    EXPECT_EQ(myRun.LogCount(refused), refusals) << Log();
     EXPECT_EQ(Quit(), 0);
-    EXPECT_TRUE(myRun.Result(0).With("Loaded level: ").empty());
 }
 
 // The tests' screenshots are read from the X server; held still, the menu
